With fsyn_read_manual_ops_file on, a compile is refused when a MANUAL item of a configured tune string names an unreadable manual operations file, even if that compile never runs the tune-string flow. This happens with fsyn_tune_strings off, with a test string, --optimize or a log to read, or with the netlist sweeper on. Such a file should neither stop the job nor count as one of its inputs when the run's files are compared. Files that the test string names, and those of the tune strings when their flow does run, must be checked as today. A leftover setting should not block an unrelated compile.

manual_ops_files collects the manual operations files that a compile is supposed to read. It returns an empty list unless opt.compile is set and fsyn_read_manual_ops_file is on. After that it takes the files of the test string, if there is one, and then goes through every name in ruve_host_tune_string_names and adds the files found there. Nothing on that path asks whether the engine is going to read the tune strings at all.

The file already knows when it will. check_flow_settings computes tune_flow from opt.compile, the absence of a log to read, of a test string and of --optimize, fsyn_tune_strings being on and fsyn_netlist_sweeper being off. It hands the result to ruve_host_check_configured_tune_strings, whose documented meaning for that flag is that the compile runs the tune-string flow. So two functions answer the same question about one job, and manual_ops_files always answers yes. That is the cause of the false refusal.

Take a compile with fsyn_read_manual_ops_file on, fsyn_tune_strings off, no test string, and fsyn_tune_work_string_early set to MANUAL(FILE=gone.txt), where gone.txt does not exist. Today manual_ops_files returns gone.txt, input_readable fails on it, and check_manual_ops_files returns 1, although the tune string is not in use. With the condition applied the list is empty and check_manual_ops_files returns -1. If fsyn_tune_strings is on, and neither the sweeper nor any of the options above interferes, the list still holds gone.txt and the job is still refused, which is right because the flow would read it.

A second case is the same tune string with fsyn_tune_strings on and a test string MANUAL(FILE=ops.txt). The present list is ops.txt followed by gone.txt. A test string rules the tune-string flow out, so the list should be ops.txt alone. Returning the test string's files straight away expresses this, and it loses nothing, because the tune-string condition is false whenever has_test_string is set. The short forms such as --retime are turned into a test string, so they follow the same path.

I move the condition into one function, runs_tune_flow, and let both places call it. Copying the expression into manual_ops_files would be shorter, but the two copies could drift apart, and that kind of disagreement is the present fault. Testing only fsyn_tune_strings would also be too little, since --optimize, the sweeper or a log to read keeps the flow from running even with that switch on. The value passed to ruve_host_check_configured_tune_strings stays the same, because the conditions are the same ones, only split over three statements.

run_files uses the same list, so its result changes as well. A manual operations file that only an idle tune string names is no longer among the run's inputs, and an output may therefore name it. I accept that: the protection exists for files the job reads, and this job does not read that file. The comment in run_files should say that it means the files this compile reads. The condition depends on switches, so it must be asked after the command line's switches are set. check_options sets them before it calls check_flow_settings, and run_files probably comes later still, which is worth confirming.

The comments need some care too. Two of them are stacked above manual_ops_files, and the first describes the readability check and its exit status, which belong to check_manual_ops_files. I put that text where it applies and make the remaining one state when the tune strings count. I do not try to work out which of the tune strings a given effort reads; all of them stay in the list while the flow runs, as they are now.

Tests should pin down both directions. With an unreadable file in a tune string, the job should get past this check when fsyn_tune_strings is off, when a test string is given, when --optimize is given, when a log is read, and when the sweeper is on. It should still exit with 1 when the tune-string flow runs, and when the test string itself names the unreadable file. One more case should save to a file that only an idle tune string names and see that the two are not reported as the same file.

@@ -96,16 +96,27 @@
     return -1;
 }
 
-// The manual operations files a compile's MANUAL items read (with the
-// switch fsyn_read_manual_ops_file on), checked as every input file is before
-// anything is loaded: -1 go on, 1 when one cannot be read (named).
-// The manual operations files a compile reads: the test string's MANUAL
-// items, then those of the tune strings (their items separated by ',');
-// none unless the switch turns reading them on.
+// Whether the job's compile runs the engine's tune-string flow, which reads
+// the tune strings: the switch fsyn_tune_strings on, and nothing given that
+// chooses another flow (a log to read, a test string, --optimize or the
+// netlist sweeper).  Asked once the switches are set and the short forms
+// are resolved.
+bool runs_tune_flow(const RUN_OPTIONS& opt) {
+    if (!opt.compile || opt.read_log) return false;
+    if (opt.flow.has_test_string || opt.optimize_given) return false;
+    return cfg_is_on("fsyn_tune_strings") && !cfg_is_on("fsyn_netlist_sweeper");
+}
+
+// The manual operations files a compile reads: those of the test string's
+// MANUAL items, or without a test string those of the tune strings (their
+// items separated by ',') when the compile runs their flow; none unless the
+// switch fsyn_read_manual_ops_file turns reading them on.
 std::vector<std::string> manual_ops_files(const RUN_OPTIONS& opt) {
     std::vector<std::string> files;
     if (!opt.compile || !cfg_is_on("fsyn_read_manual_ops_file")) return files;
-    if (opt.flow.has_test_string) files = ruve_host_manual_ops_files(opt.flow.test_string);
+    if (opt.flow.has_test_string) return ruve_host_manual_ops_files(opt.flow.test_string);
+    // A tune string left set for other compiles names no file of this one.
+    if (!runs_tune_flow(opt)) return files;
     for (const std::string& name : ruve_host_tune_string_names()) {
         std::string tune = cfg_get_value(name.c_str());
         std::replace(tune.begin(), tune.end(), ',', ';');
@@ -128,6 +139,8 @@
     return true;
 }
 
+// The manual operations files the compile reads, checked as every input file
+// is before anything is loaded: -1 go on, 1 when one cannot be read (named).
 int check_manual_ops_files(const RUN_OPTIONS& opt) {
     for (const std::string& file : manual_ops_files(opt)) {
         std::string what;
@@ -225,9 +238,7 @@
         const std::string error = ruve_host_check_test_string_for_family(opt.flow.test_string, opt.family, opt.cluster_retry);
         if (!error.empty()) return error;
     }
-    const bool tune_flow = opt.compile && !opt.read_log && !opt.flow.has_test_string && !opt.optimize_given &&
-                           cfg_is_on("fsyn_tune_strings") && !cfg_is_on("fsyn_netlist_sweeper");
-    return ruve_host_check_configured_tune_strings(opt.family, tune_flow);
+    return ruve_host_check_configured_tune_strings(opt.family, runs_tune_flow(opt));
 }
 
 // The files the job names, each with its option, inputs first (the clock
@@ -240,8 +251,9 @@
         files.emplace_back(name_of(opt.read_log ? RUVE_HOST_OPT_READ_LOG : RUVE_HOST_OPT_REPLAY), opt.replay);
     if (!opt.timing.delay_model.empty() && opt.timing.delay_model != "unit")
         files.emplace_back(name_of(RUVE_HOST_OPT_DELAY_MODEL), opt.timing.delay_model);
-    // The manual operations files are inputs too (each once, however many
-    // items name it): no output may replace one.
+    // The manual operations files this compile reads are inputs too (each
+    // once, however many items name it): no output may replace one.  A file
+    // that only an idle tune string names is not among them.
     std::set<std::string> manual;
     for (const std::string& file : manual_ops_files(opt))
         if (manual.insert(FIO_FILE_SYSTEM::file_identity(file)).second)
